The world map tests load the map only from its usual place, "assets/Drevin World". `LoadWorldMapFile`, which the development server uses to read the client's map from the client's folder, is not tested at all. A load that ignored the given path, or a message that named the wrong file, would go unnoticed. Cover loading from another path, and the stderr lines for a missing, a short and an overlong file there.

The only map location among the constants here is `kMapPath`, "assets/Drevin World", and that is the file `LoadWorldMap` reads. The header also declares `LoadWorldMapFile(const char* path)`, which promises the same behaviour for any path, with the stderr lines naming that path. The development server depends on this to read the client's map. With no second path to load from, a loader that quietly used the usual path, or printed it in a message, would pass. This is a gap in the checks, and I have no sign that the loader itself is wrong.

I add a second constant, `kClientMapPath`, with the value "client/assets/Drevin World", and two tests that use it. A relative path below `TempWorkingFolder` is enough, and it lets the expected messages be plain literals. I considered running the existing cases over both paths, but those cases write large maps, and repeating them would mostly test the reading of cells again. What is specific to this function is which file it opens and which name it prints, so the new tests concentrate on those two things.

The first test puts a complete map at both paths. The usual one is all zeros, while the client's comes from `CountingMap`, so cell `i` should read `i % 65521`. If the loader took the usual file, cell 1 would read 0 instead of 1 and the loop would stop there. If the right file is read, cell 1 is 1 and the last cell, index 8999999, is 23622. Having a valid file at the usual path matters, because a loader that falls back to it would then succeed, and only the cells would give it away.

The second test also keeps a complete map at the usual path and goes through the three messages in turn. With nothing at `kClientMapPath`, the load has to return false and print "Failed to open 'client/assets/Drevin World'", even though the usual file could be opened. With 6000 bytes there, it returns true and reports 6000 bytes instead of 18000000, with the cells past the end reading 0. With `kMapBytes + 2` bytes, it returns true and reports 18000002 bytes, with the extra bytes ignored. Each comparison covers the whole captured text, so an additional line or the wrong path fails it.

I leave out a check that a complete file prints nothing. The header describes lines only for a failure or another size, so silence is probably what happens, but it is not a promise specific to the path. The file sizes in the second test only grow from one step to the next, so the result does not depend on how `Write` replaces an existing file. The fixture clears the grid around each test, so the counting map does not leak into later ones. No production code has to change.

@@ -20,6 +20,8 @@
 // 3000 rows of 3000 cells, two bytes each.
 constexpr size_t kMapBytes = 18'000'000;
 constexpr const char* kMapPath = "assets/Drevin World";
+// Another place for the map, as when the development server reads the client's.
+constexpr const char* kClientMapPath = "client/assets/Drevin World";
 
 // Each test starts and ends with every cell 0.
 class WorldMapFile : public ::testing::Test {
@@ -125,6 +127,38 @@
     }
 }
 
+TEST_F(WorldMapFile, AMapAtAnotherPathIsReadInsteadOfTheUsualOne) {
+    TempWorkingFolder folder;
+    // The usual path holds a whole map of zeros, so reading the wrong file shows from cell 1 on.
+    folder.Write(kMapPath, std::vector<uint8_t>(kMapBytes, 0));
+    folder.Write(kClientMapPath, CountingMap(kMapBytes));
+
+    ASSERT_TRUE(LoadWorldMapFile(kClientMapPath));
+    for (size_t i = 0; i < size_t(kWorldCellCount); ++i) ASSERT_EQ(WorldGrid[i], i % 65521) << "cell " << i;
+}
+
+TEST_F(WorldMapFile, TheErrorLinesNameTheGivenPath) {
+    TempWorkingFolder folder;
+    // A whole map at the usual path must not stand in for the one asked for.
+    folder.Write(kMapPath, std::vector<uint8_t>(kMapBytes, 0));
+
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LoadWorldMapFile(kClientMapPath));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to open 'client/assets/Drevin World'\n");
+
+    folder.Write(kClientMapPath, CountingMap(6000));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadWorldMapFile(kClientMapPath));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "'client/assets/Drevin World' holds 6000 bytes instead of 18000000: the cells past its end read 0\n");
+
+    folder.Write(kClientMapPath, CountingMap(kMapBytes + 2));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadWorldMapFile(kClientMapPath));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "'client/assets/Drevin World' holds 18000002 bytes instead of 18000000: the bytes past the map are ignored\n");
+}
+
 TEST_F(WorldGridCells, CellsOutsideTheMapReadAsTileZero) {
     std::fill(WorldGrid, WorldGrid + kWorldCellCount, uint16_t(555));
     // Both coordinates need their own check: (0, 3000) would otherwise land on cell (1, 0). With 1
